When an offline order is refused because some of its lines lack a required value or have null there, the error does not say which lines are at fault. The attempt also stops at the first bad line, so a second one only surfaces on the next try. We want a single error that covers all such lines of the order, giving each line's position and its product name where one is set, before any line is written. It should still be an invalid-data error, and nothing of the order may remain stored. Valid orders must be stored as they are today.

`insertOfflineOrder` inserts the order row, then goes through `lines` once. For each line it sets `local_order_id` and calls `line.insert(db)` straight away. Nothing in that loop records which line is being handled. If an insert throws, the exception leaves the loop as it is, and the function undoes the writes and rethrows it. The caller learns that some line was refused, but not its position, and the lines after it have not been looked at.

The refusal in question is `InvalidDataError`, which `Companion::checkIntegrity` throws for a null in a NOT NULL column and, on insert, for a missing required column. `Companion::insert` probably runs that check itself before it writes. A companion knows its own values but not its place in an order, so the position can only be added here, where the whole vector is at hand.

I therefore split the loop into three steps. First every line gets `local_order_id`, then `checkLines` runs `checkIntegrity(true)` on all of them, and only then are they inserted. `checkLines` catches `InvalidDataError` for each line, collects the labelled reasons, and throws one new `InvalidDataError` if there are any. Its kind and its code, "invalid-data", are therefore the same as before, and only the text differs. The original reason stays in the text after the label, so no detail is lost.

Wrapping `line.insert(db)` in a catch inside the existing loop would be smaller, but it would still stop at the first bad line. Checking the lines before the savepoint is also tempting, since nothing would need undoing. However, `local_order_id` has no real value until the order row exists, so a line without one would be refused wrongly unless I put in a placeholder. An invalid order row would also no longer be the first thing reported. Checking right after `order.insert(db)` avoids both problems, and the existing catch block takes the order row back out.

Take an order of three lines. The first is complete, the second has `product_name` "Tea" and a null `quantity`, and the third has no `product_variant_price_id` and no name. Today the first line is written and the second one throws, so the error concerns the second line alone and carries no position. With the new check no line is written, and the text reads "line 2 of 3 (Tea): " with its reason, then "; line 3 of 3: " with its reason. If only the second line is bad, the text is just the first of those two parts.

The label counts from 1, because a person will read it. The product name is optional, so `lineLabel` adds it only when the companion holds a non-empty text for it; an absent, null or empty name leaves the position alone. An empty `lines` vector passes the check, as it passes the loop today. A line with several faults probably gets only the reason that `checkIntegrity` raises first, which is enough to find the line.

Failures that SQLite raises during the insert itself, such as a broken reference, are not labelled. They are a different exception type with their own result code, which the error classification uses, and rewrapping them would risk losing that code. One precedence does change: if SQLite would refuse the first line and the second is invalid, the invalid line is now reported, because the check comes before the first line insert. The comment above the function has to say this, since its example of a failing third line now fits only a refusal by the store.

A test should pass the three-line order above and expect an `InvalidDataError` whose text contains both "line 2 of 3 (Tea)" and "line 3 of 3" but not "line 1 of 3". It should then check that the orders, lines and queue tables are as they were, both on their own and inside an outer transaction. A valid order should still return its local id, with each line attached to it. The benchmarks that call `insertOfflineOrder` run the extra check too, but it only looks at values in memory, so its cost is probably small beside the inserts.

@@ -18,6 +18,9 @@
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace velto {
 
@@ -197,7 +200,8 @@
 
 namespace OrderItemsCompanion {
 // When the line goes through `insertOfflineOrder`, `local_order_id` is set again there, because
-// the order's id is not known until it has been inserted.
+// the order's id is not known until it has been inserted. A `product_name` set on the returned
+// companion also names the line in the error if it is refused there.
 db::Companion insert(qint64 localOrderId, qint64 productVariantPriceId, qint64 quantity) {
   db::Companion companion(db::orderItemsTable());
   companion.set(QStringLiteral("local_order_id"), localOrderId)
@@ -217,6 +221,36 @@
     return OrderCache::read(statement);
   }
   return std::nullopt;
+}
+
+// Names a line by its position in the order, counted from 1, and by its product where the
+// companion holds a name: "line 2 of 3 (Tea)".
+QString lineLabel(const db::Companion& line, std::size_t index, std::size_t count) {
+  QString label = QStringLiteral("line ") + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+  const std::optional<db::SqlValue> product = line.value(QStringLiteral("product_name"));
+  if (product) {
+    const QString* name = std::get_if<QString>(&*product);
+    if (name && !name->isEmpty()) {
+      label += QStringLiteral(" (") + *name + QLatin1Char(')');
+    }
+  }
+  return label;
+}
+
+// Goes through all lines before it throws, so that one error covers each line that is not a valid
+// record. `local_order_id` must be set already, as it is a required column too.
+void checkLines(const std::vector<db::Companion>& lines) {
+  QStringList refusals;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      lines[i].checkIntegrity(true);
+    } catch (const db::InvalidDataError& error) {
+      refusals << lineLabel(lines[i], i, lines.size()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+  }
+  if (!refusals.isEmpty()) {
+    throw db::InvalidDataError(refusals.join(QStringLiteral("; ")));
+  }
 }
 }  // namespace
 
@@ -259,8 +293,9 @@
 }
 
 // `lines` is taken by value because each one is changed before it is inserted. Returns the local
-// id of the new order, or rethrows after undoing everything: if the third line fails, the order
-// and the first two lines are gone as well.
+// id of the new order, or rethrows after undoing everything: if the store refuses the third line,
+// the order and the first two lines are gone as well. Lines that are not valid records are found
+// before any line is written, and one error names them all.
 qint64 insertOfflineOrder(SQLite::Database& db, const db::Companion& order, std::vector<db::Companion> lines) {
   // A savepoint makes the three writes one unit also when the caller runs them outside a
   // transaction; inside one it nests.
@@ -270,6 +305,9 @@
     const qint64 localId = order.insert(db);
     for (db::Companion& line : lines) {
       line.set(QStringLiteral("local_order_id"), localId);
+    }
+    checkLines(lines);
+    for (const db::Companion& line : lines) {
       line.insert(db);
     }
     // Written inside the same savepoint, so no order is stored without its queue entry and no
